The dry run builds the path of a file in a folder in two places, each with its own rule for the separating backslash, and only one of them allows for an empty folder text. State that rule once, and keep the planned folders and changes as they are.

Two pieces of code here do the same job in different words. When `PlanFolders` lists a folder, it tests `absolute->back()` in a conditional expression and appends either the folder as it is or the folder plus a backslash, then `entry.name`. When `RunDryConversion` reports the lock file that the real run would make, it copies `inputs.patternFolder`, adds a backslash if the text is not empty and lacks one, and then appends `kLockFileName`. The rule is the same, except that only the second form checks for empty text before it calls `back()`. A reader has to compare the two to see that they agree.

I put the rule into one small helper in the file's unnamed namespace, beside `Split`, which does the opposite job of cutting a path at its last backslash. I take the stricter form with the empty check, because the lock file code relies on it and it costs the listing nothing. `Absolute` is documented to return a drive form, so an empty text probably never reaches the listing, but the helper no longer depends on that. The name parameter is a `TextView`, so it accepts both the `Text` of a folder entry and the `char16_t` array `kLockFileName` without a temporary string. I considered trimming the folder through `FolderKey` instead, but that function upper-cases the text, and the spelling of a path shown to the user has to stay as it was given.

The results do not change. For the folder "D:\OUT" and the entry "X1.TXT", the present expression gives "D:\OUT\X1.TXT", and so does the helper. For the root "D:\" both give "D:\X1.TXT", with no doubled backslash. For the lock file, a pattern folder "C:\PAT" gives "C:\PAT\GDFCONV.LCK" with or without a trailing backslash in the input, and an empty one still gives the bare "GDFCONV.LCK". The lock file's change keeps its kind, its sizes and its place at the front of `result.changes`.

The helper is local to this source file, so callers of `PlanFolders` and `RunDryConversion` need nothing new. Tests should pin the behaviour down through those two functions. One case lists a target at a drive root and checks the sizes and line counts of its files, since a wrongly joined path would show up there as zero bytes. Another runs with a pattern folder that has no lock file, once with and once without the trailing backslash, and expects the same first change path both times.

@@ -24,6 +24,16 @@
   // FolderKey keeps.
   if (folder.size() == 2) folder.push_back(u'\\');  // "D:" is the root "D:\"
   return {folder, path.substr(separator + 1)};
+}
+
+// The path of `name` in `folder`, with one backslash between them whether or not the folder text
+// ends with one: "D:\" and "D:\OUT" give "D:\X1.TXT" and "D:\OUT\X1.TXT". An empty folder gives
+// the name alone.
+Text PathInFolder(const Text& folder, TextView name) {
+  Text path = folder;
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  path += name;
+  return path;
 }
 
 // Two spellings of one folder get the same key: "d:\Out\" and "D:\OUT" both become "D:\OUT".
@@ -79,7 +89,7 @@
       if (entry.isFolder) continue;
       PlannedFile file;
       file.name = entry.name;
-      const Text path = (absolute->back() == u'\\' ? *absolute : *absolute + u"\\") + entry.name;
+      const Text path = PathInFolder(*absolute, entry.name);
       const std::int64_t size = before.Size(path);
       // A negative size is shown as zero bytes.
       file.bytes = size < 0 ? 0 : size;
@@ -153,11 +163,9 @@
   result.changes = overlay.Changes();
   if (result.folderLock == DryRunLock::kNoLockFile) {
     // The real run makes the lock file that the dry run went without.
-    Text lockFile = inputs.patternFolder;
-    // A backslash is added only when the folder text is not empty and lacks one.
-    if (!lockFile.empty() && lockFile.back() != u'\\') lockFile += u'\\';
+    const Text lockFile = PathInFolder(inputs.patternFolder, kLockFileName);
     result.changes.insert(result.changes.begin(),
-                          FileChange{lockFile + kLockFileName, ChangeKind::kCreated, -1, 0, 0, 0});
+                          FileChange{lockFile, ChangeKind::kCreated, -1, 0, 0, 0});
   }
   result.folders = PlanFolders(inputs, result.report, result.changes, real);
   return result;
